The simulator test that checks the written curves handles its own failures badly. If the run exits with an error or the picture file comes out empty, the test stops early. Its temporary folder then stays on disk, and the checks for refused arguments never run. When one of those refusals does fail, the report does not say which arguments were used.

We want the folder removed however the test ends, the refusals checked independently of the written files, a missing file reported by its path, and a failed refusal shown with its arguments. Existing checks must stay as strict as they are.

The curves test creates a folder with `makeTempDir("gi-sim")`, runs the simulator into it, reads the results back and calls `fs::remove_all(out)` near the middle of its body. The refusal cases come after that call, starting at `struct Case`. This order works only while everything before it succeeds. The cause of the problem is that both the cleanup and an unrelated group of checks depend on control reaching that point.

Two ordinary failures prevent that. The first is `ASSERT_EQ(r.exitCode, 0)`: a fatal assertion returns from the test body, so with an exit code of 1 the folder is left behind and no bad argument is tried. The second is less obvious. The picture check calls `substr(1, 3)` on the content of `cheapest.png`, and `substr` throws `std::out_of_range` when the start position is greater than the size. An empty file therefore raises an exception where a failed comparison was intended.

For the folder I want an object whose destructor removes it. A failed `ASSERT` and an exception that the test framework catches both destroy the locals of the test body, so one mechanism covers both. Turning the `ASSERT` into an `EXPECT` would handle only the first case, and it would go on to check files from a run already known to have failed. Calling `remove_all` before each possible exit would be easy to forget when the next check is written. The header says that the folder from `makeTempDir` is for the caller to remove, so ownership in this test is the right place for it.

The destructor needs some care. The present `fs::remove_all(out)` is the throwing overload, so a failed removal currently fails the test. A destructor must not throw, so `TempFolder` uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the error message. A removal problem is then still a test failure. I also delete the copy operations, because two objects owning one path would both try to remove it. The explicit use of `std::error_code` calls for `<system_error>`.

Cleanup alone does not make the refusal checks run after a fatal failure. They use neither the folder nor the result `r`, so they belong in a test of their own. I split the body at the old removal: `WritesTheCurves` keeps the file checks, and `RefusesBadArguments` starts at `struct Case`. The combined test name disappears, so a filter that spells it out in full would need updating. I think that is acceptable, since the two new names say which half has failed.

For the picture, `png.rfind("PNG", 1)` compared with `1u` asks the same question without the exception. The search considers only start positions 1 and 0, and it returns 1 exactly when the three letters stand at offset 1. The neighbouring checks already use `rfind` with position 0 to test a prefix, so the form is familiar here. I add the size in bytes to the failure message instead of the content, because binary data is of little use in a test log.

Two inputs show the difference. For content that starts with the byte 0x89 followed by `PNG`, the present expression yields "PNG" and the new one yields 1, so both pass. For an empty string, the present expression throws and the events file is never examined. The new one yields `npos`, which differs from 1, so the check fails with "0 bytes" in its message and the test goes on to the events.

A file that was never written deserves a clearer message than a failed prefix comparison. What `readFile` does with a missing path still has to be checked; it probably returns an empty string. I do not want to depend on that, so a small helper, `writtenFile`, first asks whether the path is a regular file. If it is not, the helper records a failure with the path and returns an empty string. The checks on that empty text fail as well, which is a little noisy, but the other files are still examined.

The refusal loop has a reporting gap of its own. A wrong exit code prints only `c.error`, for example "needs a value", and a wrong message prints only `bad.err`. Neither states the arguments that were passed. A `SCOPED_TRACE` built from `c.args` adds them to any failure inside the iteration. For the case with `--fast` and `1`, the trace reads "arguments: simulate --fast 1". I prefer this to extending both messages, because it also covers a check that is added to the loop later.

None of this changes what the simulator is expected to do. The expected exit codes, the CSV header, the row count, the event lines and the error texts stay as they are, so a program that satisfies the present checks satisfies the new ones too. I do not see a need for a separate test of the helpers. The failure paths can be tried by hand, by temporarily expecting a different exit code and confirming that the folder is gone and the refusal cases still run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run_game.h"
 
@@ -30,6 +31,36 @@
     at = end;
   }
   return cols;
+}
+
+// A fresh folder for one test, removed however the test ends. A failed ASSERT returns from the
+// test body and an exception leaves it, so a removal written as a step of the body can be skipped.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(makeTempDir(prefix)) {}
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The content of a file that the run should have written. A missing file fails the test with its
+// path and reads as empty, so that the other files are still checked.
+std::string writtenFile(const std::string& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return "";
+  }
+  return readFile(path);
 }
 
 TEST(Simulate, TheSameSeedGivesTheSameTableAndPoliciesPlayDifferently) {
@@ -59,21 +90,26 @@
   EXPECT_GT(std::stoi(g[3]), 0) << "and beats bosses";
 }
 
-TEST(Simulate, WritesTheCurvesAndRefusesBadArguments) {
-  const std::string out = makeTempDir("gi-sim");
+TEST(Simulate, WritesTheCurves) {
+  const TempFolder folder("gi-sim");
+  const std::string& out = folder.path();
   RunResult r = runGameArgs({"simulate", "--hours", "0.1", "--policy", "cheapest", "--out", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string csv = readFile(out + "/cheapest.csv");
+  const std::string csv = writtenFile(out + "/cheapest.csv");
   EXPECT_EQ(csv.rfind("hour,level,rank,bosses,gold,goldiron,damage_per_hit,kills_per_minute,", 0),
             0u);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;  // 0, 0.1 h; the header
   // A PNG file begins with one non-text byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(readFile(out + "/cheapest.png").substr(1, 3), "PNG");
-  const std::string events = readFile(out + "/cheapest-events.txt");
+  // A file too short to hold them gives npos: a failed check, not an exception.
+  const std::string png = writtenFile(out + "/cheapest.png");
+  EXPECT_EQ(png.rfind("PNG", 1), 1u) << png.size() << " bytes";
+  const std::string events = writtenFile(out + "/cheapest-events.txt");
   EXPECT_EQ(events.rfind("  0:00:00  first kill\n", 0), 0u) << events;
   EXPECT_NE(events.find("  normal boss 1\n"), std::string::npos) << events;
-  fs::remove_all(out);
+}
 
+// Apart from the written files, so that a failure there does not keep these cases from running.
+TEST(Simulate, RefusesBadArguments) {
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -87,6 +123,10 @@
                         Case{{"simulate", "--fast"}, "needs a value"},
                         Case{{"simulate", "--fast", "1"}, "unknown option '--fast'"},
                         Case{{"simulate", "--record", "/nonexistent/line"}, "cannot read"}}) {
+    // Names the case in every failure below; the expected error alone does not give its arguments.
+    std::string line;
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE("arguments:" + line);
     RunResult bad = runGameArgs(c.args);
     EXPECT_EQ(bad.exitCode, 2) << c.error;
     EXPECT_NE(bad.err.find(c.error), std::string::npos) << bad.err;
